The test that compares a unit loader's table read whole with the same table read by page looks at only two cells of each row. It also ignores how often a row comes, and skips the page's column check when the whole table is empty. A wrong name or count, or a row delivered twice, passes unnoticed. The comparison should cover every cell and every repetition, and fail on an empty table.

The test promises that a unit loader's table is the same whole or by page, and that its values read in the declared types. The comparison behind that promise is thin. Both sides reduce a row to a key made of column 0 and column 3, with -1 for a null in column 3, and collect the keys in a `std::set`. The names, the descriptions as text and the remaining numbers are never read. The key is described as an id and a relationship, but the same two positions are used for each query, so what column 3 means changes from one table to the next.

The properties query shows the effect. Take a row with DBMS_Id 1, Client_Id 3, Entity_Count 3, Relationship_Count 0, Attribute_Count 5, Physical_Property_Count 0 and Feature_Count 2. Its key today is "1/0". If the paged read gave Attribute_Count 4, the key would still be "1/0" and the test would pass. With all cells joined, the two sides become "1|3|3|0|5|0|2" and "1|3|3|0|4|0|2", and the comparison fails with both rows printed.

The set hides a second kind of fault. If a page boundary handed the same row over twice, the second insertion would change nothing, and the paged side would still equal the whole one. A `std::multiset` keeps both occurrences, so one copy against two is a mismatch. I could keep the set and compare row counts beside it, but a count does not say which row is repeated. A vector would also keep repetitions, but it would make the test demand the same order from both reads. This test does not claim that, so I leave order out of it.

The third gap is the guard on `wholeIds.empty()`. With no rows, the row function never runs, so `paged.shape` stays empty and the guard avoids a false failure. It also lets the paged half pass without checking its columns. The diagram is opened for a full load, and the seed should give it rows for each of these queries, so an empty whole table means the query or the set-up is wrong. I assert that there are rows, and after that the shape check can run unconditionally.

Both sides need the same rendering of a row, so I put it in a small helper, `RowText`, beside `Shape`. It asks the row's own table for its columns, which works for a returned table and for a page alike. It checks for null first, then reads a `RTM_STRING` cell as text and anything else as a number, which is enough because the declared columns are only 16-bit and 32-bit integers and strings. A null is written as "NULL", so it differs from a stored -1, which the present key confuses with it. The helper is a plain function, so the captureless lambda can call it and still convert to `QVQUERYROWFUNCTION`. The comparison still only shows that the two reads agree; a value misread the same way in both would need a check against known data.

@@ -374,6 +374,22 @@
     return out;
 }
 
+// The cells of a row joined by "|", each read in its column's type; "NULL" for a null.
+std::string RowText(HRTMROW row) {
+    const HRTM t = rtm_get_hrtm(row);
+    std::string out;
+    for (int c = 0; c < rtm_get_ncols(t); ++c) {
+        if (c) out += "|";
+        if (rtm_is_null(c, row))
+            out += "NULL";
+        else if (rtm_col_type(t, c) == RTM_STRING)
+            out += reinterpret_cast<const char*>(rtm_row_val(c, row));
+        else
+            out += std::to_string(rtm_row_val(c, row));
+    }
+    return out;
+}
+
 // A unit loader's table, whole (returned) or a page at a time (to a row function), holds the
 // columns its query declares, in order, named and typed as declared, whatever the server reports
 // (a 16-bit flag comes as a 32-bit number, names come in lower case from PostgreSQL), and
@@ -399,7 +415,7 @@
     };
     struct Paged {
         std::vector<std::string> shape;
-        std::set<std::string> ids; // "id/relationship or -1" of each row
+        std::multiset<std::string> rows; // the text of each row, as often as it came
     };
     for (const auto& [query, declared] : cases) {
         SCOPED_TRACE(query);
@@ -407,28 +423,23 @@
         ASSERT_NE(whole, 0u);
         EXPECT_EQ(Shape(whole), declared);
         EXPECT_STREQ(rtm_name(whole), query);
-        std::set<std::string> wholeIds;
-        for (UINT row = 0; row < rtm_get_nrows(whole); ++row) {
-            const HRTMROW h = rtm_nth_row(whole, row);
-            wholeIds.insert(std::to_string(rtm_row_val(0, h)) + "/" +
-                            (rtm_is_null(3, h) ? "-1" : std::to_string(rtm_row_val(3, h))));
-        }
+        std::multiset<std::string> wholeRows;
+        for (UINT row = 0; row < rtm_get_nrows(whole); ++row)
+            wholeRows.insert(RowText(rtm_nth_row(whole, row)));
         rtm_delete(whole);
+        ASSERT_FALSE(wholeRows.empty()) << "without rows the pages would show nothing";
         Paged paged;
         const QVQUERYROWFUNCTION take = [](HRTMROW row, void* work) {
             Paged& p = *static_cast<Paged*>(work);
             if (p.shape.empty()) p.shape = Shape(rtm_get_hrtm(row));
-            p.ids.insert(std::to_string(rtm_row_val(0, row)) + "/" +
-                         (rtm_is_null(3, row) ? "-1" : std::to_string(rtm_row_val(3, row))));
+            p.rows.insert(RowText(row));
             return 0;
         };
         ASSERT_EQ(CQVObject::ServerExecuteQuery(query, nullptr, nullptr, 0, orders, r, take,
                                                 nullptr, &paged),
                   0);
-        if (!wholeIds.empty()) {
-            EXPECT_EQ(paged.shape, declared);
-        }
-        EXPECT_EQ(paged.ids, wholeIds);
+        EXPECT_EQ(paged.shape, declared);
+        EXPECT_EQ(paged.rows, wholeRows);
     }
     QVObjectDrop(hOrders);
 }
